The chart tests leave gaps and bundle unrelated behaviour. The vertical result of `ToWorld` is computed but not checked. `DrawSegment` and the separate calls `DrawGridX` and `DrawGridY` are not exercised, labels are drawn with both axes on at once, and points are rejected past the right edge only. One drawing test also covers frame, points and labels on the same bitmap, so a failure does not say which part broke. Please cover these cases, and give grid building, empty ranges, points and labels their own tests, keeping the checks that exist today.

`MapsTheWorkedExample` calls `ToWorld(475, 160, x, y)` and then checks only `x`. The variable `y` is filled in and dropped, so a sign error or a wrong origin in the upward direction would pass unnoticed at that point. The vertical axis is the one with the negative scale, which makes it the easier of the two to get wrong.

The answer follows from numbers the fixture already uses. Row 160 is the top of the square and the square's bottom row is 295, so the result is (160 - 295) / -2.7 + 10, which is 60. Today a `ToWorld` that returned 10 for `y` would pass this test. With a check on `y` against 60 it fails. I use `EXPECT_NEAR` with a tolerance of 1e-9, because 2.7 has no exact binary form and an exact comparison would test rounding instead of the mapping.

The `Contains` checks have a similar hole. They accept two opposite corners and reject a value just past the right edge and one just below the bottom, but they never try the left or the top edge. I add 749.9999 across and 60.0001 upward, so that each of the four bounds has a value just beyond it.

The drawing test has a structural problem. Frame, grid, points and labels are all put on one bitmap, and the later checks run on top of whatever the earlier calls left behind. The fixture builds a fresh white bitmap for each test, so splitting by behaviour costs little and gives each failure a name that says what broke. Grid building and the empty range come out of the mapping test for the same reason. The check of the division limits stays with the grid, because both concern `BuildGrid`.

A clean bitmap also permits a stronger kind of check. The existing helper `InkAlong` reads a single row or column, which is enough for grid lines but cannot say that nothing else was painted. I add `InkCount`, which runs `InkAlong` over all 400 rows and adds up the results. It reads 240,000 pixels through `GetPixel`, which is a modest amount of work for a unit test. A bounding box would be an alternative, but a plain count is simpler and covers the needs here.

Points benefit first. At present the only rejected point is (801, 60), and only one pixel is read afterwards. I plot one point a unit beyond each edge on the blank surface and expect an ink count of 0. Take (749, 30): it would map to about x 439, just left of the square. If the left bound were not honoured, a mark would appear there. The present lines never plot such a point, while the new count would be 9 instead of 0.

For the accepted corner point, I keep the pixel checks at (578, 159) and (576, 161) and add that the surface holds exactly 9 inked pixels. The existing comment says the mark covers one pixel around the mapped point each way, so this is a 3 x 3 square. Because the rejected plot at (801, 60) comes before the count, the same number also confirms that it left no ink anywhere.

`CChart` offers `DrawGridX` and `DrawGridY` as separate calls, while these tests reach the grid only through `DrawFrame`. I draw each direction alone. After `DrawGridX`, row 230 must show 475, 509 and 543, and column 500 must be empty. After the surface is wiped and `DrawGridY` is called, row 230 must be empty and column 500 must show 188, 215, 242 and 269. If the two calls were swapped, the combined drawing would look identical, so only separate calls can catch it.

`DrawSegment` needs a more careful expectation. I draw a level segment from (760, 30) to (790, 30), which runs from x 469 to x 550 on row 241, with a blue one-pixel pen. The drawing class documents that a 1-px line leaves out its end point, and I do not want the test to depend on which end is drawn last. So every pixel strictly between the ends must have the pen's colour, no ink may lie beyond the ends, and the total count must equal the ink on that row. The ends come from `ToScreen`, which the mapping test checks separately.

I leave segments that cross the edge of the range out of this. The declaration of `DrawSegment` does not say whether they are clipped, skipped or drawn whole, and I should not fix a behaviour in a test without first checking what is intended.

`DrawAxisLabels` takes two flags, and the current call passes true for both, so ignored or exchanged flags would go unseen. The new test first passes false twice and expects no ink at all. It then asks for the x labels alone and for the y labels alone, with a wipe in between. It probes the places the existing label checks already use: row 302 from 455 to 560 for the x labels, and column 430 from row 262 to 271 for the y labels. Each call must mark its own place and leave the other white.

Both label tests need the same 20-pixel font, alignment and background mode, so that setup moves into the fixture as `SelectLabelFont`. The font becomes a fixture member and is not a local of the helper. A DC keeps its own copy of the font's attributes, but it refuses to select an object that no longer exists. `DrawAxisLabels` probably restores the font by selecting the earlier one again, and that would fail if the object had died when the helper returned.

The existing label checks must keep their meaning after the split. They tolerate ink on the grid columns and on row 295, so that test still builds the 4 by 5 grid and draws the frame before the labels. The old name of the drawing test no longer fits, because it now covers only the grid and the frame, so it becomes `DrawsGridThenFrame`. The comment at the top of the file gains segments in its list of what is read back.

@@ -2,7 +2,7 @@
  * Tests CChart on a headless 600 x 400 white bitmap. The fixture gives the chart a 135-pixel
  * square at (442, 160) spanning 750..800 across and 10..60 up. The tests then check the mapping
  * between world and screen, which values fall inside, where grid lines land, and what the frame,
- * grid, points and labels put on the surface, read back pixel by pixel.
+ * grid, segments, points and labels put on the surface, read back pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,25 @@
                 found.push_back(i);
         return found;
     }
+    // How many pixels of the whole surface carry ink.
+    int InkCount()
+    {
+        int count = 0;
+        for (int y = 0; y < 400; ++y)
+            count += static_cast<int>(InkAlong(false, y, 0, 599).size());
+        return count;
+    }
+    void SelectLabelFont()
+    {
+        font.CreateFont(20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans");
+        dc.SelectObject(&font);
+        dc.SetTextAlign(TA_LEFT | TA_TOP);
+        dc.SetBkMode(TRANSPARENT);
+    }
     // Declared first, so it is constructed before the drawing objects and destroyed after them.
     HeadlessBackend backend;
     CBitmap bitmap;
+    CFont font;
     CDC dc;
     CChart chart;
 };
@@ -52,11 +68,17 @@
     // (475 - 442) / 2.7 + 750 = 762.2222.
     chart.ToWorld(475, 160, x, y);
     EXPECT_NEAR(x, 762.2222, 1e-4);
+    EXPECT_NEAR(y, 60, 1e-9); // (160 - 295) / -2.7 + 10
     EXPECT_TRUE(chart.Contains(750, 10));
     EXPECT_TRUE(chart.Contains(800, 60));
     EXPECT_FALSE(chart.Contains(800.0001, 30));
     EXPECT_FALSE(chart.Contains(770, 9.9999));
-
+    EXPECT_FALSE(chart.Contains(749.9999, 30));
+    EXPECT_FALSE(chart.Contains(770, 60.0001));
+}
+
+TEST_F(ChartTest, BuildsGridLinesAndLimitsDivisions)
+{
     // Across, a quarter of 135 is 33.75 px, so lines at 475.75, 509.5 and 543.25 land on 475, 509
     // and 543 with the fractions dropped; upward, the five divisions are 27 px apart.
     chart.BuildGrid(4, 5);
@@ -76,14 +98,17 @@
     chart.BuildGrid(0, 200);
     EXPECT_EQ(chart.m_nDivX, 1);
     EXPECT_EQ(chart.m_nDivY, 120);
-
+}
+
+TEST_F(ChartTest, GivesEmptyRangesOnePixelPerUnit)
+{
     chart.SetRange(5, 5, 7, 7); // empty ranges fall back to a pixel per unit
     EXPECT_EQ(chart.m_dXScale, 1.0);
     EXPECT_EQ(chart.m_dYScale, -1.0);
     EXPECT_EQ(chart.ToScreen(5, 7), CPoint(442, 295));
 }
 
-TEST_F(ChartTest, DrawsFrameGridPointsAndLabels)
+TEST_F(ChartTest, DrawsGridThenFrame)
 {
     chart.BuildGrid(4, 5);
     // Row 230 crosses only the three inner vertical grid lines; the frame adds its sides at 442
@@ -93,19 +118,56 @@
     EXPECT_EQ(InkAlong(true, 500, 150, 300), (std::vector<int>{188, 215, 242, 269}));
     chart.DrawFrame(&dc, true);
     EXPECT_EQ(InkAlong(false, 230, 440, 580), (std::vector<int>{442, 475, 509, 543, 577}));
-
+}
+
+TEST_F(ChartTest, DrawsEachGridDirectionAlone)
+{
+    chart.BuildGrid(4, 5);
+    chart.DrawGridX(&dc);
+    EXPECT_EQ(InkAlong(false, 230, 440, 580), (std::vector<int>{475, 509, 543}));
+    EXPECT_TRUE(InkAlong(true, 500, 150, 300).empty());
+    dc.FillSolidRect(0, 0, 600, 400, kWhite);
+    chart.DrawGridY(&dc);
+    EXPECT_TRUE(InkAlong(false, 230, 440, 580).empty());
+    EXPECT_EQ(InkAlong(true, 500, 150, 300), (std::vector<int>{188, 215, 242, 269}));
+}
+
+TEST_F(ChartTest, DrawsASegmentWithTheSelectedPen)
+{
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 200));
+    dc.SelectObject(&pen);
+    const CPoint from = chart.ToScreen(760, 30), to = chart.ToScreen(790, 30);
+    chart.DrawSegment(&dc, 760, 30, 790, 30);
+    for (int x = from.x + 1; x < to.x; ++x)
+        ASSERT_EQ(dc.GetPixel(x, from.y), RGB(0, 0, 200)) << x;
+    // A 1-px line leaves out an end point; no ink lies beyond the ends or off the row.
+    const auto row = InkAlong(false, from.y, 0, 599);
+    ASSERT_FALSE(row.empty());
+    EXPECT_GE(row.front(), from.x);
+    EXPECT_LE(row.back(), to.x);
+    EXPECT_EQ(InkCount(), static_cast<int>(row.size()));
+}
+
+TEST_F(ChartTest, PlotsOnlyPointsInsideTheRange)
+{
+    const double outside[][2] = {{749, 30}, {801, 30}, {770, 9}, {770, 61}};
+    for (const auto& p : outside)
+        chart.PlotPoint(&dc, p[0], p[1], RGB(1, 1, 1));
+    EXPECT_EQ(InkCount(), 0);
     // (800, 60) maps to (577, 160), and the mark covers one pixel around it each way.
     chart.PlotPoint(&dc, 800, 60, RGB(200, 0, 55)); // the corner: one pixel beyond
     EXPECT_EQ(dc.GetPixel(578, 159), RGB(200, 0, 55));
     EXPECT_EQ(dc.GetPixel(576, 161), RGB(200, 0, 55));
     chart.PlotPoint(&dc, 801, 60, RGB(1, 1, 1)); // outside: skipped
     EXPECT_EQ(dc.GetPixel(580, 160), kWhite);
-
-    CFont font;
-    font.CreateFont(20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans");
-    dc.SelectObject(&font);
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(InkCount(), 9); // the corner's 3 x 3 mark and nothing else
+}
+
+TEST_F(ChartTest, DrawsLabelsClearOfTheFrame)
+{
+    chart.BuildGrid(4, 5);
+    chart.DrawFrame(&dc, true);
+    SelectLabelFont();
     chart.DrawAxisLabels(&dc, true, true);
     EXPECT_EQ(dc.GetFontRequest().height, 20); // font and alignment restored
     EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
@@ -126,4 +188,19 @@
     // baseline three rows lower.
     EXPECT_FALSE(InkAlong(true, 430, 262, 271).empty()); // "19.6" on baseline 272
 }
+
+TEST_F(ChartTest, DrawsOnlyTheLabelsAskedFor)
+{
+    chart.BuildGrid(4, 5);
+    SelectLabelFont();
+    chart.DrawAxisLabels(&dc, false, false);
+    EXPECT_EQ(InkCount(), 0);
+    chart.DrawAxisLabels(&dc, true, false);
+    EXPECT_FALSE(InkAlong(false, 302, 455, 560).empty());
+    EXPECT_TRUE(InkAlong(true, 430, 262, 271).empty());
+    dc.FillSolidRect(0, 0, 600, 400, kWhite);
+    chart.DrawAxisLabels(&dc, false, true);
+    EXPECT_TRUE(InkAlong(false, 302, 455, 560).empty());
+    EXPECT_FALSE(InkAlong(true, 430, 262, 271).empty());
+}
 } // namespace
